The tests for the first pass over the presentation library only ever convert a whole text. Reading a single record from a list of lines is also public, and it has its own promises about where the caller continues afterwards, yet no test holds it to them. A wrong position could repeat a line or swallow the next record. Please cover that entry point: a line outside records, an intact record, and a record dropped for a short line. Also check that reading the fixture, the line-feed text and the message-cap text record by record matches the whole-text result.

The existing tests reach the first pass through `StringToS52File::convert`. The line-feed case converts a literal, the cap case converts a generated text, and the fixture case ends by looking up fields in the first record that conversion produced. What they check is the finished result. Nothing in them looks at how the reading advances from one record to the next.

That advance is a contract of its own. `StringToS52File::readRecord` is public. It takes the lines, a position by reference and a message list, and it promises to move the position one line for a line outside records, past the closing line for a good record, and past the damaged line for a dropped one. A caller that steps through the lines itself depends on this completely, because the position is its only loop variable.

`convert` probably loops over `readRecord`, so gross mistakes would already surface in the present tests. A failure there would be hard to read, though: a record would be missing or the message count would be off, with no sign of which step went wrong. If the position ever stood still, the test would simply hang. I want one test that names each step, and a comparison that ties the two ways of reading together.

For the named steps I use a short list of nine lines. Line 1 is `no record here`, lines 2 and 3 are a complete record R1, lines 4 to 7 are a record R2 whose second line is just `XX`, and lines 8 and 9 are a complete record R3. Passing the lines as a vector instead of cutting a text keeps line splitting out of this test, so a failure points at `readRecord` itself.

The expected values follow from the contract. From position 0 the first call returns null and leaves position 1. The second call returns R1 with `line` equal to 2 and leaves position 3, and the message count is still 0. The third call starts at R2, meets `XX` at index 4, returns null and leaves position 5. The two leftover lines of R2 then cost one null call each, which brings the position to 7. The last call returns a record whose `line` is 8, and the position equals `lines.size()`, which is 9.

The damaged record deserves the most attention. Reading resumes right after the bad line, not after the next `****` line, so the remaining `LUCM` and `****` lines count as text outside records. They must not add messages of their own. I therefore check the message count only after those two calls and expect exactly 1, with the text saying that line 5 is shorter than its head and that the record of line 4 is dropped. This also pins down that line numbers count from 1 while positions count from 0.

The named steps cover only a few shapes of line, so I also want the richer texts that the tests already have. A helper, `readOneByOne`, cuts a text with `S52DaiReader::splitLines` and calls `readRecord` until the lines are used up, collecting records and messages in an `S52File`. A second helper, `expectSameFile`, compares the fields and line of each record, the kept messages and the total count. Comparing the `shared_ptr` values directly would be useless, since the two readings create separate record objects.

The loop in `readOneByOne` must not trust the position it is testing. After each call it requires the position to have grown and not to have passed `lines.size()`. Otherwise it records a failure with the old and new positions and leaves the loop. I use `ADD_FAILURE` and `break` because the helper returns a value, and the fatal googletest assertions need a function returning void. `expectSameFile` does return void, so it can stop with `ASSERT_EQ` when the record counts differ, before it indexes into the shorter list.

Two of the existing texts show what the comparison adds. The literal `0001    2R1\nLUCM    3abc\n****    0` is three lines without a final line feed. Today it is only converted, giving one record. Read one by one, a single call must take the position from 0 to 3 and give the same three fields, so the end of the text is checked from both sides. The cap text repeats a record start and `XX` 150 times. There, 150 separate calls share one message list, which must count 150 while keeping only `S52Messages::kMaxMessages` of them, just as the whole-text result does.

One could argue that the comparison alone is enough, but if `convert` is built on `readRecord`, both sides could share the same mistake and still agree. The explicit positions guard against that. Conversely, the explicit test alone would not notice if the whole-text reading began to treat some line differently from the single-record reading. The two checks complement each other, and both are small.

The present expectations stay as they are. The line-feed literal moves into a named `std::string_view` so that both readings use the same text, which calls for `<string_view>`, and `<cstddef>` comes along for `std::size_t`. The comment at the top of the file gains a clause about reading one record at a time, because it describes what these tests cover. The program itself needs no change, since the new checks only state what it already promises.

@@ -1,6 +1,6 @@
 // The engine's first pass over the presentation library: records cut by their "0001" and
 // "****" lines, fields cut by their length (tests/data/s52/engine-records.dai), and damaged
-// records dropped with line-numbered messages.
+// records dropped with line-numbered messages. Reading one record at a time gives the same.
 
 #include "charts/s52/S52DaiReader.h"
 #include "engine/data/S52File.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,36 @@
     std::string error;
     EXPECT_TRUE(S52DaiReader::readFile(test::dataPath(QString("s52/") + name).toStdString(), bytes, &error)) << error;
     return bytes;
+}
+
+// The text read by one readRecord call after the other, each checked to move forward and to
+// stay within the lines.
+S52File readOneByOne(std::string_view text)
+{
+    S52File file;
+    const std::vector<std::string_view> lines = S52DaiReader::splitLines(text);
+    std::size_t position = 0;
+    while (position < lines.size()) {
+        const std::size_t before = position;
+        if (auto record = StringToS52File::readRecord(lines, position, file.messages))
+            file.records.push_back(std::move(record));
+        if (position <= before || position > lines.size()) {
+            ADD_FAILURE() << "position went from " << before << " to " << position << " of " << lines.size();
+            break;
+        }
+    }
+    return file;
+}
+
+void expectSameFile(const S52File& actual, const S52File& expected)
+{
+    EXPECT_EQ(actual.messages.messages, expected.messages.messages);
+    EXPECT_EQ(actual.messages.count, expected.messages.count);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(fields(*actual.records[i]), fields(*expected.records[i])) << "record " << i;
+        EXPECT_EQ(actual.records[i]->line, expected.records[i]->line) << "record " << i;
+    }
 }
 
 TEST(S52FileTest, RecordsAndFieldsAreCutByTheirLines)
@@ -66,6 +98,45 @@
 
     EXPECT_EQ(file.records[0]->field("ATTC"), &file.records[0]->fields[1]); // the first of a tag
     EXPECT_EQ(file.records[0]->field("DISC"), nullptr);
+
+    expectSameFile(readOneByOne(fixture("engine-records.dai")), file);
+}
+
+TEST(S52FileTest, ReadRecordMovesPastWhatItRead)
+{
+    const std::vector<std::string_view> lines = {
+        "no record here",
+        "0001    2R1", "****    0",
+        "0001    2R2", "XX", "LUCM    3abc", "****    0", // damaged at line 5
+        "0001    2R3", "****    0",
+    };
+    S52Messages messages;
+    std::size_t position = 0;
+
+    // A line outside records costs one line and no message.
+    EXPECT_EQ(StringToS52File::readRecord(lines, position, messages), nullptr);
+    EXPECT_EQ(position, 1u);
+
+    const auto first = StringToS52File::readRecord(lines, position, messages);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fields(*first), (Fields{{"0001", "R1"}, {"****", ""}}));
+    EXPECT_EQ(first->line, 2u);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(messages.count, 0u);
+
+    // A damaged record ends at its damaged line; what is left of it lies outside records.
+    EXPECT_EQ(StringToS52File::readRecord(lines, position, messages), nullptr);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(StringToS52File::readRecord(lines, position, messages), nullptr);
+    EXPECT_EQ(StringToS52File::readRecord(lines, position, messages), nullptr);
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(messages.count, 1u);
+    EXPECT_EQ(messages.messages[0], "line 5: field line shorter than its head, record of line 4 dropped");
+
+    const auto last = StringToS52File::readRecord(lines, position, messages);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 8u);
+    EXPECT_EQ(position, lines.size());
 }
 
 TEST(S52FileTest, LineEndsAndEmptyText)
@@ -74,7 +145,9 @@
     EXPECT_TRUE(StringToS52File::convert("no record here\n0001").messages.count == 1);
 
     // Bare line feeds and a last line without one read like CR LF lines.
-    const S52File file = StringToS52File::convert("0001    2R1\nLUCM    3abc\n****    0");
+    const std::string_view bare = "0001    2R1\nLUCM    3abc\n****    0";
+    const S52File file = StringToS52File::convert(bare);
+    expectSameFile(readOneByOne(bare), file);
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(fields(*file.records[0]), (Fields{{"0001", "R1"}, {"LUCM", "abc"}, {"****", ""}}));
 
@@ -93,6 +166,7 @@
     EXPECT_TRUE(file.records.empty());
     EXPECT_EQ(file.messages.count, 150u);
     EXPECT_EQ(file.messages.messages.size(), S52Messages::kMaxMessages);
+    expectSameFile(readOneByOne(text), file);
 }
 
 } // namespace
